In the yearly figures of a sample, a calendar year with a single holding day shows a Sharpe ratio of 0.0. One day has no sample standard deviation, so the ratio is not defined there. The mapping promises that what is not defined for the days is absent, but a reader sees a year that looks exactly break-even for its risk. The Sharpe ratio and the volatility of a year with fewer than two holding days should both be empty. The year should keep its row and its other figures, and years with two or more days should read as they do today.

The yearly rows come from year_mapping, which copies year and days as they are and passes the five ratios through number(). That function has one test, std::isfinite: a finite double is stored, and a NaN or an infinity becomes an empty Value. So a row can show that a figure is undefined only if the code that computed the figure delivered something non-finite.

That holds for volatility but not for the Sharpe ratio. The performance figures define volatility as NaN for fewer than two days. The backtest statistics define sharpe as 0 for fewer than two days, because every statistic there is finite by contract. YearFigures refers to the statistics of the same names, so a year with one holding day probably arrives with sharpe at 0.0 and volatility at NaN. The 0.0 passes std::isfinite and is stored as if it had been measured.

Such years are ordinary. There is a row for each calendar year in which there is a holding day, and a sample can begin on the last trading day of a year or end on the first one of the next. The mapping is documented to leave absent what is not defined for the days. Here it prints a number that means "no answer" and looks the same as a real Sharpe ratio of zero.

Take a year 2019 with days 1, net_return 0.004, sharpe 0.0, volatility NaN, drawdown 0.0 and turnover 1.0. Today the row has sharpe 0.0 beside an empty volatility, although the day earned 0.4 per cent. With the new rule sharpe is empty as well, and year, days, net_return, drawdown and turnover keep the values just given. For a year with days 252, sharpe 1.2 and volatility 0.1, both figures are stored as 1.2 and 0.1 before and after.

The value alone cannot settle the matter, since 0.0 is also a legitimate result, so number() is the wrong place for the decision. Treating zero as empty there would wipe out a drawdown of 0.0 in a year that never fell. What separates the two cases is the number of days, and YearFigures carries it. I therefore add spread_number, which takes the figure and the days, returns an empty Value below kLeastDaysForSpread, and otherwise hands the figure to number(). A non-finite Sharpe ratio over many days still comes out empty.

I could instead make the Sharpe ratio empty whenever the year's volatility is not finite. For a one-day year that should give the same answer, but it would make one figure depend on how another one signals that it is undefined. The day count states the actual reason: the sample standard deviation divides by the number of days less one. Changing the computation of the statistics to return NaN would be worse, because their contract says that they are finite, and the search probably compares and ranks by them.

I send volatility through spread_number too. If it already arrives as NaN for one day, its result does not change, but the two figures that rest on the same standard deviation then follow one rule and cannot disagree within a row. The net return, drawdown and turnover of a single day are well defined, so they stay with number(). A year with two or more days and no movement in its returns also keeps its Sharpe ratio of 0.0, because this change concerns only years that are too short.

I leave the sample's own statistics alone. They enter through statistics_mapping, and statistics_from is declared to read them back from such a mapping, so an empty entry there could break that reading. The yearly rows are a separate list under kByYear and are not part of that structure.

The signal report stores the JSON text of this mapping, so a one-day year will have an empty Sharpe ratio there where it had 0.0. The key stays in place and the order of the entries does not change. Whatever reads these rows probably copes with an empty figure already, since the volatility next to it can be empty today, but that is worth checking wherever by_year is displayed. Two comments need to follow: the one at the head of the file, which names only non-finite numbers as a cause of empty values, and the one in year_mapping about which ratios can come out empty.

A test should pin down the boundary. A YearFigures with days 1 and sharpe 0.0 should give a row whose sharpe and volatility are present as keys and absent as values, while days is still 1 and net_return still has its number. The same figures with days 2 and a finite volatility should keep sharpe at 0.0, which shows that zero itself is not being filtered. A third case with many days and a NaN Sharpe ratio would confirm that the check for finite numbers still applies behind the new one.

@@ -3,12 +3,15 @@
  * their units for tables. The groups are spans over constexpr arrays defined in this file, so the
  * view that figure_groups() returns stays valid for the life of the program. figures_mapping
  * starts from statistics_mapping of the backtest statistics and adds the performance, information,
- * lag and year figures; a non-finite number becomes an empty Value.
+ * lag and year figures; a non-finite number becomes an empty Value. So do the Sharpe ratio and the
+ * volatility of a year with too few holding days for a standard deviation, whatever number they
+ * come with.
  */
 #include "hosts/embedded/host/figure_table.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "hosts/embedded/host/statistics_object.hpp"
@@ -74,6 +77,10 @@
                                              {"Prediction", kPredictionFigures},
                                              {"Book", kBookFigures}}};
 
+// The sample standard deviation divides by the number of days less one, so that it takes two days
+// to have one.
+constexpr std::int64_t kLeastDaysForSpread = 2;
+
 // JSON has no other numbers.
 Value number(double figure) {
   // For example, number(NAN) and number(INFINITY) give an empty Value, while number(0.5) gives
@@ -81,13 +88,24 @@
   return std::isfinite(figure) ? Value(figure) : Value();
 }
 
+// A figure that rests on the standard deviation of the returns of so many days. The figure alone
+// does not tell whether it is defined: a Sharpe ratio is given as 0 where there are too few days,
+// and 0 is also what a year can truly have.
+Value spread_number(double figure, std::int64_t days) {
+  // For example, spread_number(0.0, 1) gives an empty Value, while spread_number(0.0, 2) gives
+  // 0.0.
+  return days < kLeastDaysForSpread ? Value() : number(figure);
+}
+
 Mapping year_mapping(const YearFigures& figures) {
-  // Year and days go in as they are; only the five ratios can come out empty.
+  // Year and days go in as they are; only the five ratios can come out empty. Two of them need a
+  // standard deviation, and a year at either end of the sample may have a single day. Its net
+  // return, drawdown and turnover are defined all the same.
   return {{"year", figures.year},
           {"days", figures.days},
           {"net_return", number(figures.net_return)},
-          {"sharpe", number(figures.sharpe)},
-          {"volatility", number(figures.volatility)},
+          {"sharpe", spread_number(figures.sharpe, figures.days)},
+          {"volatility", spread_number(figures.volatility, figures.days)},
           {"drawdown", number(figures.drawdown)},
           {"turnover", number(figures.turnover)}};
 }
@@ -134,7 +152,8 @@
     by_lag.append(number(mean));
   mapping.set(Value(kByLag), by_lag);
   List by_year;
-  // Years appear in the order that figures.years holds them.
+  // Years appear in the order that figures.years holds them. One with a single holding day keeps
+  // its row, with an empty Sharpe ratio and volatility.
   for (const YearFigures& year : figures.years)
     by_year.append(year_mapping(year));
   mapping.set(Value(kByYear), by_year);
